The placement gate tests are meant to replay what a window goes through, but their times contradict each other. Looks go back in time, a look misses a size change that a later one dates before it, the main page unloads midway through a restore, and the open window's last come-up time falls back to an earlier one. Such a sequence cannot happen, so it is weak evidence of how the gate behaves over a real start. The sequences should run forward consistently, the opening sequence should fail if its looks stop doing so, and the wait for an unloaded page should stay covered.

The table in the opening test reads as one story: the window is mapped, passes through the toolkit's sizes, reaches 885x650, is minimised and is brought up again. Each row gives a window state and the time of the look, and the loop feeds the rows to a single gate in order. The times do not form one story, though. The 800x600 row is looked at at 900, and the next row is looked at at 700 + kQuietMs - 1, which is 899 because kQuietMs is 200. That next row also says the size changed at 700, yet the look at 900 still reports 800x600 with its last change at 650.

The restore part has the same fault, more visibly. The row with pageLoaded false is looked at at 20'000 + kQuietMs, which is 20'200, and the row after it at 20'030. The page also counts as loaded in the rows before, unloaded in this one and loaded again in the next. The look after the gate has opened repeats the slip, since it gives upAtMs as 620 although the window last came up at 20'000. In the patience test, the unmapped window is looked at at 1'000'000, and the tiled one then comes up at 5000.

The gate declares no member that remembers an earlier look, so these rows probably pass because each look is judged alone. That is also why nobody is forced to notice the fault. If the gate ever keeps something between looks, such as the time of the last one, these tests would feed it a clock that runs backwards, and their result would say little about a real start.

I keep what each row proves while moving the times. The 4x26 row must be refused for its size, not for being too recent, so a look at 640 still leaves it 330 ms after its change at 310. The 800x600 row changes at 650 and is looked at at 890, which is 240 ms and again more than kQuietMs. The asked size then arrives at 900 and is looked at at 1099, one millisecond short of the quiet time. The minimised row takes the same change time of 900 and keeps its look at 10'000.

The row with the unloaded page cannot stay in this table without contradicting its neighbours. Marking the earlier rows as unloaded would be consistent, but then they would be refused for the page as well and would no longer isolate size or quiet time. I therefore give that case a test of its own, with the same window and the same look at 20'200. There I can also let the page load and look again at 20'201. The gate must open then, and OpenedOnPatience must be false, because only 201 ms of the 3000 ms patience have passed.

Correcting the numbers alone would leave the table open to the same slip, so the loop also checks the rows themselves. A change time may not lie after its own look, the look times may not decrease, and a new change time must lie after the previous look. With the present rows, the 800x600 row's change at 650, which lies before the previous look at 900, would stop the test at once. With the new rows, 900 lies after the look at 890, and 20'016 lies after the look at 10'000. I allow equal look times because the first two rows both use 300.

For the patience test I move the tiled window to 1'005'000 and leave the unmapped look at 1'000'000. Moving the unmapped look to an early time would weaken it, since its point is that a very long wait without mapping does not open the gate. The looks then use tiled.upAtMs plus the patience, so the base time is written once and the refusal one millisecond before the limit stays as exact as it is now.

The look after opening gets upAtMs 20'000, a loaded page and a change at 25'000, which fits a learner resizing the window before the look at 30'000. It is still minimised and 900x700, and the expected answer is still false. None of this asks for different behaviour from the gate: the settled window with its page loaded is already expected to open once kQuietMs has passed, and the new test relies on that same rule.

@@ -37,25 +37,34 @@
       {W{.shown = true, .upAtMs = -1, .pageLoaded = true, .changedAtMs = 0, .width = 885, .height = 650}, 300, false},
       {W{.shown = true, .upAtMs = -1, .pageLoaded = true, .changedAtMs = 310, .width = 4, .height = 26}, 600, false},
       // Mapped: the toolkit's passing sizes.
-      {W{.shown = true, .upAtMs = 620, .pageLoaded = true, .changedAtMs = 310, .width = 4, .height = 26}, 900, false},
-      {W{.shown = true, .upAtMs = 620, .pageLoaded = true, .changedAtMs = 650, .width = 800, .height = 600}, 900,
+      {W{.shown = true, .upAtMs = 620, .pageLoaded = true, .changedAtMs = 310, .width = 4, .height = 26}, 640, false},
+      {W{.shown = true, .upAtMs = 620, .pageLoaded = true, .changedAtMs = 650, .width = 800, .height = 600}, 890,
        false},
       // The size asked for, not held long enough yet.
-      {W{.shown = true, .upAtMs = 620, .pageLoaded = true, .changedAtMs = 700, .width = 885, .height = 650},
-       700 + PlacementGate::kQuietMs - 1, false},
+      {W{.shown = true, .upAtMs = 620, .pageLoaded = true, .changedAtMs = 900, .width = 885, .height = 650},
+       900 + PlacementGate::kQuietMs - 1, false},
       // Minimised before it opened: it waits for the learner.
-      {W{.shown = true, .upAtMs = 620, .minimised = true, .pageLoaded = true, .changedAtMs = 700, .width = 885,
+      {W{.shown = true, .upAtMs = 620, .minimised = true, .pageLoaded = true, .changedAtMs = 900, .width = 885,
          .height = 650},
        10'000, false},
       // Brought up again: openbox's animation passes the size asked for on its way.
-      {W{.shown = true, .upAtMs = 20'000, .pageLoaded = false, .changedAtMs = 20'000, .width = 885, .height = 650},
-       20'000 + PlacementGate::kQuietMs, false},
       {W{.shown = true, .upAtMs = 20'000, .pageLoaded = true, .changedAtMs = 20'016, .width = 885, .height = 650},
        20'030, false},
       {W{.shown = true, .upAtMs = 20'000, .pageLoaded = true, .changedAtMs = 20'050, .width = 885, .height = 650},
        20'050 + PlacementGate::kQuietMs, true},
   };
+  // The looks follow one clock: none goes back, and a change that a look tells of came
+  // after the look before it.
+  const Step* last = nullptr;
   for (const Step& step : steps) {
+    ASSERT_LE(step.window.changedAtMs, step.now);
+    if (last != nullptr) {
+      ASSERT_GE(step.now, last->now);
+      if (step.window.changedAtMs != last->window.changedAtMs) {
+        ASSERT_GT(step.window.changedAtMs, last->now);
+      }
+    }
+    last = &step;
     EXPECT_EQ(gate.Look(step.window, step.now), step.opens)
         << step.window.width << "x" << step.window.height << " at " << step.now;
     EXPECT_TRUE(ran.empty());
@@ -67,7 +76,9 @@
   // Open for good: a later task runs at once (the caller's), whatever the window does
   // now (the learner moves, sizes and minimises it).
   EXPECT_FALSE(gate.Hold([&] { ran.push_back("late"); }));
-  EXPECT_FALSE(gate.Look(W{.shown = true, .upAtMs = 620, .minimised = true, .width = 900, .height = 700}, 30'000));
+  EXPECT_FALSE(gate.Look(W{.shown = true, .upAtMs = 20'000, .minimised = true, .pageLoaded = true,
+                           .changedAtMs = 25'000, .width = 900, .height = 700},
+                         30'000));
   EXPECT_TRUE(gate.IsOpen());
   EXPECT_EQ(gate.Held(), 0u);
 }
@@ -81,10 +92,11 @@
   ASSERT_TRUE(gate.Hold([] {}));
   const PlacementGate::Window unmapped{.shown = true, .upAtMs = -1, .pageLoaded = true, .width = 885, .height = 650};
   EXPECT_FALSE(gate.Look(unmapped, 1'000'000));
-  const PlacementGate::Window tiled{.shown = true, .upAtMs = 5000, .pageLoaded = true, .width = 640, .height = 800};
-  EXPECT_FALSE(gate.Look(tiled, 5000));
-  EXPECT_FALSE(gate.Look(tiled, 5000 + PlacementGate::kPatienceMs - 1));
-  EXPECT_TRUE(gate.Look(tiled, 5000 + PlacementGate::kPatienceMs));
+  const PlacementGate::Window tiled{
+      .shown = true, .upAtMs = 1'005'000, .pageLoaded = true, .width = 640, .height = 800};
+  EXPECT_FALSE(gate.Look(tiled, tiled.upAtMs));
+  EXPECT_FALSE(gate.Look(tiled, tiled.upAtMs + PlacementGate::kPatienceMs - 1));
+  EXPECT_TRUE(gate.Look(tiled, tiled.upAtMs + PlacementGate::kPatienceMs));
   EXPECT_TRUE(gate.OpenedOnPatience());
   EXPECT_TRUE(gate.TakeNext());
 
@@ -93,6 +105,20 @@
   const PlacementGate::Window blank{.shown = true, .upAtMs = 0, .pageLoaded = false, .width = 885, .height = 650};
   EXPECT_FALSE(noPage.Look(blank, PlacementGate::kPatienceMs - 1));
   EXPECT_TRUE(noPage.Look(blank, PlacementGate::kPatienceMs));
+}
+
+// A window settled at the size asked for waits for its page; the gate opens once the
+// page has loaded, before its patience runs out.
+TEST(PlacementGateTest, ASettledWindowWaitsForItsPage) {
+  PlacementGate gate;
+  gate.AskSize(885, 650);
+  ASSERT_TRUE(gate.Hold([] {}));
+  PlacementGate::Window window{
+      .shown = true, .upAtMs = 20'000, .pageLoaded = false, .changedAtMs = 20'000, .width = 885, .height = 650};
+  EXPECT_FALSE(gate.Look(window, 20'000 + PlacementGate::kQuietMs));
+  window.pageLoaded = true;
+  EXPECT_TRUE(gate.Look(window, 20'000 + PlacementGate::kQuietMs + 1));
+  EXPECT_FALSE(gate.OpenedOnPatience());
 }
 
 // The window's close drops what is held and everything after it, also when it starts
